errorline should produce log lines that stand on their own. Today it goes through errortext, so writing a log line changes what an application's next nameless errortext call for that code answers. If the function is unknown (null or empty name), the line holds just one of the code's meanings, a repeat can hold another, and eventually the line is empty. We want such a line to list, once each, the meanings that nameless calls would give in turn, and no log line to affect those calls. Lines should be cut only by the caller's size, not at 255 characters. Named lines otherwise keep their text.

errorline fills a local 256-byte buffer by calling errortext, strips the trailing line break and copies what fits into out. The text is right for a known function, but errortext is not a plain look-up. Its contract is that a call without a name gives the next meaning of the code last asked for, and 100 when none is left. The comment at the top of the file says this state is process-wide, so a log line and an application share one walk.

That sharing causes two problems. First, the library itself writes log lines with errorline(rc, "vqut_login", ...) when a login fails. If an application is stepping through the meanings of a code at that time, the log line moves the shared state and the application's next answer is no longer the one it was due. Second, errorline with a null or empty function is itself a step of the walk. Two log lines for the same code can then differ, and when errortext answers 100 the early return leaves out empty.

A log line also has a need that the walk cannot serve. Someone reading a log cannot ask again for the next meaning, so when the function is unknown the line should carry the alternatives together. Small codes really do differ by family: -1 is "Point not found" for the archive functions and "Invalid time" for the time functions. Showing just one of these without a function name is misleading.

I could save the walk's state before the errortext call and restore it afterwards. That would protect the application, but a nameless line would still hold a single meaning, and restoring the shared state could undo a step that another thread made meanwhile. I prefer a look-up that never touches the state. familyrowtext is suited to this because it only reports whether a text is a once-text and leaves the decision to its caller. A small namedmessage tries the family row, then buffertext, then statusmessage, which is the order errortext uses for a named call, so named lines keep their wording.

For the nameless case, allmeanings asks familyrowtext for each family from 0 to kLastFamily with an empty name, then buffertext, then the status table, and joins the results with "; ". Families can share a text, and a once-text can fit several families, so I keep each distinct text once. This also makes the once-flag irrelevant here. A status text that saysonlyunknown recognises is left out when something better was found, but it remains the whole line when the code has no other text.

Take code -1 with a null function. At present the line is "[-1] " followed by whichever single meaning the walk has reached, and after the last one it is empty. With the new code every call gives the same line, "[-1] " followed by the meanings separated by "; ", with "Point not found" and "Invalid time" both among them if the buffer has room. As a second example, take a 300-character message and a size of 512. The 256-byte buffer cuts it to 255 characters today, whereas the new code copies all 300.

The limit of 255 has to go because a joined list can be longer than a single text. The result is still cut to size - 1 and NUL-terminated, and the trailing CR or LF of a system text is still removed before the cut. A null out or a size below 1 still returns at once. The comment on the family rows speaks of "the walk's empty name", which is too narrow once a log line also looks up with an empty name, so I reword it. errortext itself does not change.

A test should make a nameless errortext call for -1, write a log line for -1 with "vqut_login", and check that the next nameless call gives the same answer as it does without the log line. Another should call errorline twice with a null function and expect equal, non-empty lines in which no meaning is repeated. A third should compare errorline with errortext for a few named codes, and a small size should confirm the cut and the terminator.

@@ -8,12 +8,16 @@
 // answers 100 when nothing is left.
 //
 // The walk's state is process-wide and unlocked, like the connections:
-// calls from several threads interleave one walk.
+// calls from several threads interleave one walk. errorline takes no part
+// in it: a log line neither reads nor moves the walk, and without a
+// function name it lists the code's meanings together.
 #include "api/base/errortext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/base/apicodes.h"
 #include "classes/vqcodes.h"
@@ -68,7 +72,7 @@
 // row by row. A code's rows are tried in order and the first that fits the
 // family and the source name gives the text. family: 0 to 8, or anyfamily
 // (every family that has a letter, and the message log). part: the row
-// fits only a name that contains it, or (ornoname) the walk's empty name
+// fits only a name that contains it, or (ornoname) an empty name
 // too; null fits any name. once: a text that may be given only once per
 // walk; the caller decides whether it still may be. doc/man/codespage.py
 // reads these rows for the manual page of the codes: one row a line, in
@@ -251,6 +255,38 @@
   return rest == textof(-29999) || rest == textof(-32768);
 }
 
+// The message of a code for the named function, in the order of errortext's
+// named look-up but without touching the walk.
+std::string namedmessage(int32_t code, const char* name) {
+  bool once = false;
+  const char* text = familyrowtext(code, familyofname(name), name, &once);
+  if (text == nullptr) text = buffertext(code);
+  return text != nullptr ? bracketed(code) + text : statusmessage(code);
+}
+
+// The texts a walk answers for a code, in its order, each once, joined by
+// "; ". A status text that says only "unknown" stands only when alone.
+std::string allmeanings(int32_t code) {
+  std::vector<std::string> texts;
+  auto add = [&texts](const std::string& t) {
+    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+  };
+  bool once = false;
+  for (int32_t family = 0; family <= kLastFamily; ++family) {
+    const char* text = familyrowtext(code, family, "", &once);
+    if (text != nullptr) add(text);
+  }
+  const char* buffering = buffertext(code);
+  if (buffering != nullptr) add(buffering);
+  const std::string head = bracketed(code);
+  const std::string status = statusmessage(code);
+  if (texts.empty()) return status;
+  if (status.size() > head.size() && !saysonlyunknown(status, code)) add(status.substr(head.size()));
+  std::string line = head + texts[0];
+  for (size_t i = 1; i < texts.size(); ++i) line += "; " + texts[i];
+  return line;
+}
+
 void forgetlast() { walk.haslast = false; }
 
 }  // namespace
@@ -326,16 +362,13 @@
 void errorline(int32_t code, const char* function, char* out, int size) {
   if (out == nullptr || size < 1) return;
   out[0] = '\0';
-  // The error-text function wants room for at least "[n] ".
-  char text[256];
-  uint32_t len = sizeof text;
-  const int32_t rc = errortext(code, text, &len, function);
-  if (rc != 0 && rc != vqapicode::textcut) return;
+  const bool named = function != nullptr && function[0] != '\0';
+  const std::string text = named ? namedmessage(code, function) : allmeanings(code);
   // A system text ends in its line break, which a log line does not keep.
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+  size_t n = text.size();
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   const size_t room = static_cast<size_t>(size - 1);
   if (n > room) n = room;
-  std::memcpy(out, text, n);
+  std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
